Reconciliation.cpp spells out the same facts in several places: the flag words and laboratory codes, the rounding to hundredths, the stored day format, the two-decimal output, and the opening of the messages about a numbered passive result. The department lookup in `run` also tests the same condition twice. A change to one copy can miss another, and a mistyped flag word still compiles and quietly gives a wrong result text. Give each of these facts a single place in this file and simplify the branches that repeat them. Flags, figures, CSV fields, order and message texts must stay exactly as they are.

This file decides how a passive result compares with the electronic dose, and it then describes that decision in words. The rules themselves are sound. The awkward part is that the small facts they rest on are written out each time they are needed, so I want to keep the behaviour and remove the repetition.

The flag words are the clearest case. `flagOf` writes `differs` in three return statements and `ok` in two, and it tests `not_returned` and `unused` only to return a literal with the same spelling. `resultText` then compares `r.flag` against its own literals for `ok`, `not_returned` and `unused`. The compiler cannot connect these spellings. If one in `resultText` is wrong, the flag falls through to 不一致, because that is the answer for any word the function does not name.

The rounding is the second case. `qRound64(x * 100.0)` appears three times in `flagOf`, for the minimum reportable level, the percentage tolerance and the absolute tolerance, and once more in `check` for the passive dose. The comparison is only exact if all of these figures are turned into hundredths in the same way. The comment in `flagOf` insists on hundredths throughout, so the conversion deserves one definition that this comment can rely on.

The remaining repetitions are smaller. The `yyyyMMdd` format is written in `day` and twice more in `run`. The `'f', 2` formatting is written in `cents` and again for the percent field. The opening 个人剂量计结果 %1 is repeated in the period refusal in `check` and in three refusals in `close`. In `run`, the iterator `found` is compared with `cend()` once to skip a result and once more to choose the department.

I name the words as `QLatin1String` constants in the anonymous namespace. The existing comparisons already use that type, and it converts implicitly to the `QString` that `flagOf` returns. An enum would give stronger checking, but `flag` is a `QString` in the row, and both the CSV output and the tests use it as text. An enum would therefore need a conversion at the boundary and a change to the header, which is too much for a tidy-up.

For unreturned and unused dosimeters, the flag is the laboratory's code itself. One condition that covers both codes and returns `result.code` says this directly, where today there are two tests that each return a copy of the word just matched. The returned text has to be identical, because the branch is only taken when the code equals one of the two constants. I keep this test ahead of the `hasPassive` test, since otherwise such results, which have no dose, would come out as `differs`.

A small `hundredths` function takes over the rounding. The name is deliberately not about cents, because the percentage tolerance becomes hundredths of a percent and is not a dose. Its body is the same expression as today, so each threshold keeps its value. Writing the percent field through a shared two-decimal function follows the same reasoning, and `cents` can call that function after its division by 100.

As a check at the boundary, I take a passive dose of 100.00 μSv, an electronic dose of 110.00 μSv, a tolerance of 10 percent and an absolute tolerance of 5 μSv. The difference is 1000 hundredths. The present lines compare 1000 × 10000 with 1000 × 10000, find that it is not greater, and return `ok`. The new lines compute the same two products and also return `ok`. At 110.01 μSv the left side becomes 10010000 against 10000000, and 1001 exceeds 500, so both versions return `differs`.

The messages need some care. I give the refusals about a numbered result one function that writes the opening and takes the rest of the sentence as a finished text. It fills both parts with the two-argument form of `arg`, which replaces its markers in one step, so a stray percent sign in a stored name such as `closedBy` is not taken for a marker. For result 7 replaced by import 3, the present code gives 个人剂量计结果 7 已被第 3 次导入替换, 不再比对, and the new code gives the same text. The refusal for an unknown id has a different sentence order, so it stays as it is.

In `run`, the lookup becomes a `contains` test for the skip and a `value` call for the department. `QMap::value` returns a default `QString` when the key is missing, which is exactly what the second conditional produces now. With no department given, a card that is not in the register is still kept with an empty department. With one given, it is still dropped. This costs a second lookup for some results, which is negligible beside the database reads that `check` probably makes for each one.

I considered a helper for the optional CSV fields too, since several of them choose between a text and an empty string. Such a function would receive its text already computed, so `percent()` would run even when the passive dose is 0 and would divide by zero. A lambda for each field would avoid that, but it would be harder to read than the conditional. I therefore leave those conditionals alone and share only the number formatting.

Nothing should change for callers. The command line and the dialog take their columns from `fields`, the dialog takes its text from `resultText`, and both pass on the reasons from `run` and `close`. The signatures and the header stay as they are. `Row::flagged` in the header keeps its own `ok` literal, because this work is confined to the one source file and that literal belongs to the class declaration.

The existing reconciliation tests already compare CSV fields and pairs of flag and result text, so they should catch a changed word or figure. If I extend them, the useful cases are a difference exactly at the percentage tolerance and one hundredth above it, and an `M` result at the minimum reportable level and just above it. I would also compare the complete refusal text for a replaced result and for an already closed one, because those sentences are now put together from two pieces.

The main risk is a slip while moving text: a lost space after the number, or a marker that is not renumbered when the opening moves out of the sentence. The period refusal goes from `%2–%3` to `%1–%2`, and the closing refusal is renumbered in the same way. I have to read these against the present sentences character by character, since the compiler will accept any mistake in them.

@@ -22,15 +22,45 @@
     return false;
 }
 
+// The words of a flag; not_returned and unused are the laboratory's codes as well.
+const QLatin1String kOk("ok");
+const QLatin1String kDiffers("differs");
+const QLatin1String kNotReturned("not_returned");
+const QLatin1String kUnused("unused");
+
+// The laboratory's code of a result below its reporting level.
+const QLatin1String kBelowLevel("M");
+
+// The format of a day as the results keep it.
+const QLatin1String kStoredDay("yyyyMMdd");
+
+bool failResult(QString* why, int id, const QString& reason)
+{
+    // Number and reason are filled in together, so that a "%1" within the
+    // reason is left as it is.
+    return fail(why, QStringLiteral("个人剂量计结果 %1 %2").arg(QString::number(id), reason));
+}
+
+qint64 hundredths(double value)
+{
+    // The one rounding of doses, levels and tolerances: 12.34 gives 1234.
+    return qRound64(value * 100.0);
+}
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
 QString cents(qint64 c)
 {
     // Cents to μSv with two decimals: 1234 gives "12.34".
-    return QString::number(c / 100.0, 'f', 2);
+    return twoDecimals(c / 100.0);
 }
 
 QString day(const QString& yyyyMMdd)
 {
-    const QDate d = QDate::fromString(yyyyMMdd, QStringLiteral("yyyyMMdd"));
+    const QDate d = QDate::fromString(yyyyMMdd, kStoredDay);
     // A date that does not parse is shown as stored rather than blank.
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : yyyyMMdd;
 }
@@ -53,17 +83,17 @@
             r.result.code,
             cents(r.electronicCents),
             r.hasDifference() ? cents(r.differenceCents()) : QString(),
-            r.hasPercent() ? QString::number(r.percent(), 'f', 2) : QString(),
+            r.hasPercent() ? twoDecimals(r.percent()) : QString(),
             r.flag};
 }
 
 QString Reconciliation::resultText(const Row& r)
 {
     // Any flag other than the three named ones, differs included, reads as 不一致.
-    QString text = r.flag == QLatin1String("ok")             ? QStringLiteral("一致")
-        : r.flag == QLatin1String("not_returned")             ? QStringLiteral("未返回")
-        : r.flag == QLatin1String("unused")                   ? QStringLiteral("未使用")
-                                                              : QStringLiteral("不一致");
+    QString text = r.flag == kOk   ? QStringLiteral("一致")
+        : r.flag == kNotReturned   ? QStringLiteral("未返回")
+        : r.flag == kUnused        ? QStringLiteral("未使用")
+                                   : QStringLiteral("不一致");
     if (r.closed())
         text += QStringLiteral(" (已关闭)");
     return text;
@@ -72,25 +102,22 @@
 QString Reconciliation::flagOf(const PassiveResultdata& result, bool hasPassive, qint64 passive, qint64 electronic,
                                const DosePolicy& policy)
 {
-    // Not returned and unused are reported under their own flags before any comparison.
-    if (result.code == QLatin1String("not_returned"))
-        return QStringLiteral("not_returned");
-    if (result.code == QLatin1String("unused"))
-        return QStringLiteral("unused");
+    // Not returned and unused are reported before any comparison; the code is the flag.
+    if (result.code == kNotReturned || result.code == kUnused)
+        return result.code;
     if (!hasPassive)
-        return QStringLiteral("differs"); // a result without a dose confirms nothing
+        return kDiffers; // a result without a dose confirms nothing
     const qint64 difference = qAbs(electronic - passive);
     // An "M" result has a passive dose of 0, so the difference is the electronic dose, set against
     // the minimum reportable level in cents.
-    if (result.code == QLatin1String("M"))
-        return difference > qRound64(policy.minimumReportable() * 100.0) ? QStringLiteral("differs")
-                                                                         : QStringLiteral("ok");
+    if (result.code == kBelowLevel)
+        return difference > hundredths(policy.minimumReportable()) ? kDiffers : kOk;
     // In hundredths throughout, so that a difference exactly at the
     // tolerance is never flagged by a rounding: percent in hundredths of a
     // percent against cents.
-    const bool beyondPercent = difference * 10000 > qRound64(policy.reconcilePercent() * 100.0) * passive;
-    const bool beyondAbsolute = difference > qRound64(policy.reconcileMicroSv() * 100.0);
-    return beyondPercent && beyondAbsolute ? QStringLiteral("differs") : QStringLiteral("ok");
+    const bool beyondPercent = difference * 10000 > hundredths(policy.reconcilePercent()) * passive;
+    const bool beyondAbsolute = difference > hundredths(policy.reconcileMicroSv());
+    return beyondPercent && beyondAbsolute ? kDiffers : kOk;
 }
 
 Reconciliation::Reconciliation(Store& database, QSqlDatabase db, const DosePolicy& policy)
@@ -107,13 +134,12 @@
     row.result = result;
     double passive = 0;
     row.hasPassive = PassiveDose::doseOf(result, passive);
-    row.passiveCents = row.hasPassive ? qRound64(passive * 100.0) : 0;
+    row.passiveCents = row.hasPassive ? hundredths(passive) : 0;
     const QDateTime from = PassiveDose::startOf(result);
     const QDateTime to = PassiveDose::endOf(result);
     if (!from.isValid() || !to.isValid())
-        return fail(why, QStringLiteral("个人剂量计结果 %1 的期间无效: %2–%3")
-                             .arg(result.id)
-                             .arg(result.periodStart, result.periodEnd));
+        return failResult(why, result.id,
+                          QStringLiteral("的期间无效: %1–%2").arg(result.periodStart, result.periodEnd));
     DoseOfRecord::Months months;
     // The electronic side is the original monthly figures over the result's own days, netted with
     // the policy background and summed.
@@ -138,17 +164,16 @@
     for (const Staffdata& s : qAsConst(staff))
         departments.insert(s.ID_card, s.department);
     QList<PassiveResultdata> results;
-    if (!PassiveStore(database).selectCurrent(results, from.toString(QStringLiteral("yyyyMMdd")),
-                                              to.toString(QStringLiteral("yyyyMMdd")), QString(), db))
+    if (!PassiveStore(database).selectCurrent(results, from.toString(kStoredDay), to.toString(kStoredDay),
+                                              QString(), db))
         return fail(why, QStringLiteral("无法读取个人剂量计结果"));
     for (const PassiveResultdata& r : qAsConst(results)) {
-        const auto found = departments.constFind(r.ID_card);
         // With a department given, results of people not returned for it are dropped. With none,
         // results for cards not in the register are kept with an empty department.
-        if (!department.isEmpty() && found == departments.cend())
+        if (!department.isEmpty() && !departments.contains(r.ID_card))
             continue;
         Row row;
-        row.department = found != departments.cend() ? found.value() : QString();
+        row.department = departments.value(r.ID_card);
         // One result that cannot be checked stops the whole run with its reason.
         if (!check(r, row, why))
             return false;
@@ -176,15 +201,14 @@
     if (!store.selectOne(result, id, db))
         return fail(why, QStringLiteral("没有编号为 %1 的个人剂量计结果").arg(id));
     if (result.replacedBy != 0)
-        return fail(why, QStringLiteral("个人剂量计结果 %1 已被第 %2 次导入替换, 不再比对").arg(id).arg(result.replacedBy));
+        return failResult(why, id, QStringLiteral("已被第 %1 次导入替换, 不再比对").arg(result.replacedBy));
     if (!result.closedAt.isEmpty())
-        return fail(why, QStringLiteral("个人剂量计结果 %1 的标记已于 %2 由 %3 关闭")
-                             .arg(id)
-                             .arg(result.closedAt, result.closedBy));
+        return failResult(why, id,
+                          QStringLiteral("的标记已于 %1 由 %2 关闭").arg(result.closedAt, result.closedBy));
     Row row;
     if (!check(result, row, why))
         return false;
     if (!row.flagged())
-        return fail(why, QStringLiteral("个人剂量计结果 %1 与电子剂量一致, 没有标记可关闭").arg(id));
+        return failResult(why, id, QStringLiteral("与电子剂量一致, 没有标记可关闭"));
     return store.close(id, comment, actor, why, db);
 }
